The damaged-colour tests claim a bad text stays until the next write, but never check that writing a colour then recovers the key. They also skip the float-array read of damaged texts and Base64 with stray unused bits. Cover these, so saved-colour regressions show up.

The damaged cases end by checking that the stored text is unchanged, with the comment "unchanged until the next write". That comment makes a promise about the next write which the check itself does not test. If a damaged text somehow kept a later SetColor from taking effect, the player's background colour would stay broken, so recovery deserves its own check. GetFloatArray is also public, and its header promises an empty list plus one error line for a damaged value. An empty list is also what a missing key gives, so the test has to check the log line as well as the list.

I put this in a second TEST_P on PlayerPrefsXDamaged instead of extending the existing one. The parameter list then supplies every damaged text and its expected line, and a failure says whether the read or the recovery broke. The order inside the test matters: the capture starts after the damaged text is written, and it is cleared before SetColor, so the final empty-log check covers only the repaired key. For the Empty case, the array read should give no floats and log "Corrupt preference file for BACKGROUND_COLOR". After that, the colour (0.25, 0.5, 0.75, 1) should read back bit for bit with nothing logged.

The texts listed also lack one form that a lenient decoder would accept. The final group of opaque white is "gD8=", where the character 8 has value 60, or 111100 in binary, and its two low bits carry no data. Replacing 8 with 9 gives 111101, which a lenient decoder would turn into the same 17 bytes, so the read would quietly return white. Base64::Decode is documented to require those bits to be zero, so the expected result is kCorrupt.

I place the new text right after NotBase64, so Base64WithLineBreak and Base64CutShort remain the last two entries, since the comment above the list probably refers to them by position. The case name has to be unique and free of spaces, because the lambda passes it to gtest as the test name.

@@ -159,6 +159,23 @@
     EXPECT_EQ(Prefs::ReadText(kKey), GetParam().text);  // unchanged until the next write
 }
 
+TEST_P(PlayerPrefsXDamaged, ArrayReadIsEmptyAndTheNextWriteRepairs) {
+    Prefs::WriteText(kKey, GetParam().text);
+    LogCapture log;
+    // A missing key gives an empty list too; the error line is what tells damage apart.
+    EXPECT_TRUE(PlayerPrefsX::GetFloatArray(kKey).empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, GetParam().expectedLine);
+
+    // From here on the log covers only the repaired key.
+    log.Clear();
+    const Color c(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(PlayerPrefsX::SetColor(kKey, c));
+    EXPECT_EQ(Bits(PlayerPrefsX::GetColor(kKey)), Bits(c));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // This message covers text that does not decode and byte counts that are not one kind byte plus
 // whole floats. The other one is for a well-sized array whose kind byte is not 0.
 const std::string kCorrupt = "Corrupt preference file for BACKGROUND_COLOR";
@@ -176,6 +193,8 @@
         DamagedColour{"SeventeenBytesKindInt32", Base64::Encode(FloatArrayBytes(1, {1, 1, 1, 1})), kNotFloat},
         DamagedColour{"Empty", "", kCorrupt},
         DamagedColour{"NotBase64", "not base64 at all!", kCorrupt},
+        // Opaque white ends in "gD8="; 9 for 8 sets an unused bit, which a lax decoder would ignore.
+        DamagedColour{"Base64UnusedBitSet", "AAAAgD8AAIA/AACAPwAAgD9=", kCorrupt},
         DamagedColour{"Base64WithLineBreak", "AAAAgD8AAIA/AACA\nPwAAgD8=", kCorrupt},
         DamagedColour{"Base64CutShort", "AAAAgD8AAIA/AACAPwAAgD8", kCorrupt}),
     [](const auto& info) { return std::string(info.param.name); });
